When a whole-number option is refused because its value is too large, the error contradicts itself. Setting the count option `window` to 3000000000 is refused with the explanation that it takes a whole number from 1, which 3000000000 is. The same happens with `top` and `min_count` for ranking and for the word search, and with the ranking's `min_word_count`. Someone reading that sentence cannot tell what to correct. For a number above an option's limit, the error should also state the largest value accepted. Which values are accepted, and the wording for other refused values, should stay as they are.

The whole-number branches for `window`, `top`, `min_count` and `min_word_count` share one pattern. Each calls `ParseInteger` with a minimum and a maximum, and when the answer is false it returns `bad` with a fixed phrase, either "a whole number from 1" or "a whole number from 0". The maximum takes part in the check but is missing from the phrase. So whenever the maximum is what refuses the value, the explanation names a condition that the value already meets.

The limits are real and worth stating. `window` and both `top` options stop at `kInt32Max`, which is 2147483647, because they are stored as `int` or `int32_t`. `min_count` and `min_word_count` stop at the largest `int64_t`, 9223372036854775807. The first limit is easy to pass by typing a few digits too many, or by using a huge number to mean "no limit". The second is less likely to be met, but the sentence is just as wrong there.

The phrase does reach people. The C interface passes the error from `SetWordOption` on to its host, and the words command returns that error as its answer when a value does not pass. A front-end therefore has no second chance to explain the refusal, so the right place to mend it is where the phrase is chosen.

The simplest remedy is to write both ends into every phrase. I decide against it, because it changes the text for refusals that are already explained well. Somebody who gives `window` the value "0" or "abc" learns what they need from "a whole number from 1", and 2147483647 in that sentence is only noise. Hosts or tests may also compare the present text. I therefore add the upper end only when the value really lies above it, and leave the other refusals worded as they are.

That needs a way to tell a number that is too large from the other refusals. `ParseInteger` answers with a plain bool, and its callers only need to know whether to store the number, so I leave it alone. A small function, `IsAbove`, reads the text again with `std::from_chars` and is called only once a value has been refused. A second function, `WholeNumber`, builds the phrase from the text and the two bounds. Because each branch passes it the same bounds as it passes to `ParseInteger`, the phrase and the check are easy to compare side by side.

The delicate case is a number that does not fit in `int64_t` at all. `std::from_chars` then reports `result_out_of_range` and leaves the output variable untouched, so comparing that variable with the maximum would say nothing. The same code is reported for a number far below the range, so the sign has to decide: without a leading '-', the number is too large. For the `int64_t` options this is the only way a value can exceed the maximum, so a plain comparison would never help them.

Text that is not wholly a number must keep its present phrase. For "99999999999999999999x", `from_chars` stops at the "x", so `stop` differs from `end` and `IsAbove` answers false. For an empty value `stop` does equal `end`, but the code is `invalid_argument`, which matches neither of the two accepted codes, so the answer is again false. The first character is looked at only after an out-of-range result, which requires digits, so `front` is never called on an empty view.

Take `window` with "3000000000". Today `bad` receives "a whole number from 1"; afterwards it receives "a whole number from 1 to 2147483647". For the ranking's `min_count` with "99999999999999999999", "a whole number from 0" becomes "a whole number from 0 to 9223372036854775807". With "0" for `window` or "-1" for `min_count`, the phrase is the same before and after, and so it is for "-99999999999999999999", where the minus sign rules out the upper end.

No accepted value changes, since the bounds given to `ParseInteger` are the same numbers and the assignments after it are untouched. The `int64_t` limit would now be written twice in each of three branches, once for the check and once for the phrase, so I give it the name `kInt64Max` beside `kInt32Max`. The comment that `min_count` may be 0 while `min_word_count` starts at 1 still holds and stays where it is.

A test should pin both sides of the limit: "2147483647" is taken for `window` and both `top` options, while "2147483648" is refused with an error containing "to 2147483647". It should cover a twenty-digit number for `min_count` and `min_word_count`, because that goes through the out-of-range path. It should also check that "0" for `window`, an empty value, a large number with trailing letters and a hugely negative number are refused without any upper end being named. That last group guards the wording I mean to preserve.

@@ -57,6 +57,28 @@
 // window and both top options are stored as int or int32_t, so their parsed values stop at this
 // bound.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The counts are stored as int64_t and have no bound but the type's own.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Whether text is a whole number above maximum, even one too large for int64_t.
+bool IsAbove(std::string_view text, int64_t maximum) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (stop != end) return false;
+  // Out of range is reported at both ends of int64_t, and number is not set then: the sign tells
+  // which end was passed.
+  if (code == std::errc::result_out_of_range) return text.front() != '-';
+  return code == std::errc() && number > maximum;
+}
+
+// What an option from minimum to maximum takes, in words, for the refusal of text. The upper end
+// is named only to a number that passed it; any other text was refused for another reason.
+std::string WholeNumber(std::string_view text, int64_t minimum, int64_t maximum) {
+  std::string expected = "a whole number from " + std::to_string(minimum);
+  if (IsAbove(text, maximum)) expected += " to " + std::to_string(maximum);
+  return expected;
+}
 
 }  // namespace
 
@@ -184,7 +206,9 @@
     return false;
   };
   if (name == "window") {
-    if (!ParseInteger(value, 1, kInt32Max, &number)) return bad("a whole number from 1");
+    if (!ParseInteger(value, 1, kInt32Max, &number)) {
+      return bad(WholeNumber(value, 1, kInt32Max));
+    }
     settings->window = static_cast<int>(number);
   } else if (name == "one_way") {
     if (!ParseBool(value, &flag)) return bad("true or false");
@@ -261,17 +285,19 @@
     if (!measure) return bad("one of the measures' names");
     options->measure = *measure;
   } else if (name == "top") {
-    if (!ParseInteger(value, 1, kInt32Max, &number)) return bad("a whole number from 1");
+    if (!ParseInteger(value, 1, kInt32Max, &number)) {
+      return bad(WholeNumber(value, 1, kInt32Max));
+    }
     options->top = static_cast<int32_t>(number);
   } else if (name == "min_count") {
     // min_count may be 0, while min_word_count below starts at 1.
-    if (!ParseInteger(value, 0, std::numeric_limits<int64_t>::max(), &number)) {
-      return bad("a whole number from 0");
+    if (!ParseInteger(value, 0, kInt64Max, &number)) {
+      return bad(WholeNumber(value, 0, kInt64Max));
     }
     options->minCount = number;
   } else if (name == "min_word_count") {
-    if (!ParseInteger(value, 1, std::numeric_limits<int64_t>::max(), &number)) {
-      return bad("a whole number from 1");
+    if (!ParseInteger(value, 1, kInt64Max, &number)) {
+      return bad(WholeNumber(value, 1, kInt64Max));
     }
     options->minWordCount = number;
   } else if (name == "self_pairs") {
@@ -330,8 +356,8 @@
     }
     options->maxLength = static_cast<int>(number);
   } else if (name == "min_count") {
-    if (!ParseInteger(value, 1, std::numeric_limits<int64_t>::max(), &number)) {
-      return bad("a whole number from 1");
+    if (!ParseInteger(value, 1, kInt64Max, &number)) {
+      return bad(WholeNumber(value, 1, kInt64Max));
     }
     options->minCount = number;
   } else if (name == "min_cohesion" || name == "min_freedom") {
@@ -345,7 +371,9 @@
   } else if (name == "top") {
     // Unlike the rank option top, this top may be 0, which its help reads as listing every word
     // that passes.
-    if (!ParseInteger(value, 0, kInt32Max, &number)) return bad("a whole number from 0");
+    if (!ParseInteger(value, 0, kInt32Max, &number)) {
+      return bad(WholeNumber(value, 0, kInt32Max));
+    }
     options->top = static_cast<int32_t>(number);
   } else {
     *error = "no word option is called " + Quoted(name);
